Simplify how the colour code turns MediaInfo's texts into values. Today the transfer, primaries and matrix lookups each write out their own chain of substring tests, so the order that decides a match is buried in control flow. The mastering display has its eight chromaticities assigned in two separate places, once for a named gamut and once for coordinates read from text, and each place does its own unit conversion. The recognised texts should be easy to scan and extend, and the conversion should be written once. Results must stay exactly as they are for the same input.

The job of this code is to take free text from MediaInfo and give back something exact: a `THdrTransfer`, an encoder name such as `bt2020`, or a filled `TMasteringDisplay`. The results are right today. What is awkward is that the same two operations are spelled out by hand several times, and a reader has to compare the copies to see that they agree.

The first operation is finding the first known substring in a text. `HdrTransferOf` upper-cases `v.Transfer`, tests for "PQ" or "2084", then for "HLG" or "B67", and falls back to `THdrTransfer::None`. `EncoderPrimaries` does the same with "2020", "709" and "P3", and `EncoderMatrix` does it again with "2020" and "709". Each is really a small ordered table written as `if` statements.

The second operation is storing chromaticities. When the primaries text equals a gamut name, `MasteringDisplayOf` assigns `Rx` to `Wy` from the eight doubles of the `TNamedGamut` row, calling `Chromaticity` on each. When the text holds coordinates instead, the loop converts x and y itself and picks the target fields through a four-way `if`. The conversion and the field mapping therefore exist twice, and swapping two fields in one branch would leave the other correct, which is easy to miss.

For the lookups I want a table of rows, each pairing a piece of text with the value it stands for, and one function, `MeaningOf`, that returns the value of the first row whose piece occurs in the text. The order of rows then carries the precedence that the order of `if` statements carries now. Because the results are an enum in one function and a `QString` in the others, both the row type and the function are templates on the value type.

When no row matches, `MeaningOf` returns `T{}`. For `THdrTransfer` that is `None`, since `None` is the first enumerator, and for `QString` it is the same default-constructed string that `return {}` gives at present. The callers in the command builder test the primaries and matrix names with `isEmpty()`, so an unknown text still leads them to leave the option out.

I keep `toUpper()` followed by an ordinary `contains`, now inside `MeaningOf`, and do not switch to a case-insensitive search. The two would agree on any text MediaInfo is likely to produce, but upper-casing is what the present functions do, and keeping it means I need not argue about unusual letters. The consequence is that the pieces in a table have to be upper case, which a comment on the field says.

The matrix needs more care, because its BT.2020 case depends on three pieces. At present a text with "2020" gives `bt2020nc` if it contains "NON" or lacks "CONSTANT", and `bt2020c` otherwise. By negation, `bt2020c` needs "2020" and "CONSTANT" present and "NON" absent. I test that exception first and leave the table to map "2020" to `bt2020nc` and "709" to `bt709`. Teaching the table about combinations of pieces would complicate the other two functions for the sake of one row.

Take "BT.2020 non-constant" as the matrix. The present code finds "2020", then "NON", and returns `bt2020nc`. In the new code the exception fails because "NON" is there, and the "2020" row gives `bt2020nc`. For "BT.2020 constant" both versions return `bt2020c`, and for a bare "BT.2020" both return `bt2020nc`, because the word "constant" is missing.

For the mastering display I introduce `TPoint` for an x,y pair and `TPrimaries` for red, green, blue and white. A named gamut then holds a `TPrimaries` in place of eight loose doubles, and the coordinate loop fills a `TPrimaries` of its own. `SetPrimaries` is the one function that converts such a set and writes it into the result. `TMasteringDisplay` itself keeps its eight integers, since it is declared in the header and other code relies on it.

I considered letting the gamut table hold coordinate text and pushing it through the same regular expression. That would leave a single path, but it would parse constants at run time and make the table harder to check. Plain numbers grouped in pairs are easier to read than today's flat rows, where the reader has to count columns to find the white point.

The numbers come out the same on both routes. "Display P3" has red at 0.680, 0.320 and white at 0.3127, 0.3290, which `Chromaticity` turns into 34000, 16000 and 15635, 16450. The coordinate text "R: x=0.680000 y=0.320000, ..., White point: x=0.312700 y=0.329000" parses to the same doubles and so gives the same integers. Today two sets of assignments produce them, and afterwards `SetPrimaries` alone does.

The coordinate loop has a quirk that I keep. It counts matches and not distinct labels, so a text that names R twice and has no white point still reaches four and is accepted with a white point of 0, 0. The new points default to zero and `found` is still compared with 4, so this behaves as before. Tightening that check would change results, which is not the aim here. Conversion now happens after the count is checked instead of inside the loop, and nobody can observe that, because a rejected text returns `std::nullopt` either way.

The tables for the lookups are function-local `static const` arrays, built on first use in the same way as the `static const QRegularExpression` in `MasteringDisplayOf`. The array length is deduced by the template, which takes a `std::size_t` parameter, so I include `<cstddef>` for it. Everything new sits in anonymous namespaces and no public signature moves.

The existing tests already compare `HdrTransferOf` for PQ and HLG sources and the text from `X265MasteringDisplay`, so they guard the main paths. Worth pinning as well are the three matrix texts above, a primaries text in lower case such as "display p3" giving `smpte432`, an unknown text giving an empty name, and the same gamut given once by name and once by coordinates yielding equal fields. A coordinate text with only three points should go on giving no value.

@@ -4,18 +4,40 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A piece of one of MediaInfo's texts, and what a text that holds it means.
+template <typename T> struct TMeaning {
+    QString Piece; // in upper case
+    T Value;
+};
+
+// The value of the first row whose piece is in the text, whatever the text's case; the default
+// value (THdrTransfer::None, an empty name) where the text holds none of them.
+template <typename T, std::size_t N>
+T MeaningOf(const QString& text, const TMeaning<T> (&rows)[N]) {
+    const QString upper = text.toUpper();
+    for (const TMeaning<T>& row : rows)
+        if (upper.contains(row.Piece))
+            return row.Value;
+    return T{};
+}
+
+} // namespace
+
 THdrTransfer HdrTransferOf(const TVideoStreamInfo& v) {
-    // The upper-cased text is searched for substrings, PQ before HLG: "SMPTE ST 2084" gives Pq and
-    // "ARIB STD-B67" gives Hlg.
-    const QString transfer = v.Transfer.toUpper();
-    if (transfer.contains(u"PQ"_s) || transfer.contains(u"2084"_s))
-        return THdrTransfer::Pq;
-    if (transfer.contains(u"HLG"_s) || transfer.contains(u"B67"_s))
-        return THdrTransfer::Hlg;
-    return THdrTransfer::None;
+    // PQ is looked for before HLG: "SMPTE ST 2084" gives Pq and "ARIB STD-B67" gives Hlg.
+    static const TMeaning<THdrTransfer> transfers[] = {
+        {u"PQ"_s, THdrTransfer::Pq},
+        {u"2084"_s, THdrTransfer::Pq},
+        {u"HLG"_s, THdrTransfer::Hlg},
+        {u"B67"_s, THdrTransfer::Hlg},
+    };
+    return MeaningOf(v.Transfer, transfers);
 }
 
 int DolbyVisionProfile(const TVideoStreamInfo& v) {
@@ -73,23 +95,39 @@
 
 namespace {
 
+// A colour as CIE x,y.
+struct TPoint {
+    double X = 0, Y = 0;
+};
+
+struct TPrimaries {
+    TPoint R, G, B, White;
+};
+
 struct TNamedGamut {
     const char16_t* Name;
-    double Rx, Ry, Gx, Gy, Bx, By, Wx, Wy;
+    TPrimaries Primaries;
 };
 
 // Primaries and white points as CIE x,y for the gamut names matched below; the two P3 entries
 // differ only in their white point.
 constexpr TNamedGamut NamedGamuts[] = {
-    {u"Display P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},
-    {u"DCI P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351},
-    {u"BT.2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},
-    {u"BT.709", 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+    {u"Display P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},
+    {u"DCI P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}},
+    {u"BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},
+    {u"BT.709", {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},
 };
 
 int Chromaticity(double value) {
     // Converts to units of 0.00002: 0.3127 gives 15635 and 0.680 gives 34000.
     return int(std::lround(value * 50000));
+}
+
+void SetPrimaries(TMasteringDisplay& m, const TPrimaries& p) {
+    m.Rx = Chromaticity(p.R.X), m.Ry = Chromaticity(p.R.Y);
+    m.Gx = Chromaticity(p.G.X), m.Gy = Chromaticity(p.G.Y);
+    m.Bx = Chromaticity(p.B.X), m.By = Chromaticity(p.B.Y);
+    m.Wx = Chromaticity(p.White.X), m.Wy = Chromaticity(p.White.Y);
 }
 
 } // namespace
@@ -109,34 +147,28 @@
     // A name counts only when it equals the trimmed text, ignoring case.
     for (const TNamedGamut& gamut : NamedGamuts)
         if (primaries.compare(QString::fromUtf16(gamut.Name), Qt::CaseInsensitive) == 0) {
-            m.Rx = Chromaticity(gamut.Rx), m.Ry = Chromaticity(gamut.Ry);
-            m.Gx = Chromaticity(gamut.Gx), m.Gy = Chromaticity(gamut.Gy);
-            m.Bx = Chromaticity(gamut.Bx), m.By = Chromaticity(gamut.By);
-            m.Wx = Chromaticity(gamut.Wx), m.Wy = Chromaticity(gamut.Wy);
+            SetPrimaries(m, gamut.Primaries);
             return m;
         }
     // "R: x=0.680000 y=0.320000, G: x=0.265000 y=0.690000, B: x=0.150000 y=0.060000, White
     // point: x=0.312700 y=0.329000"
     static const QRegularExpression point(u"(R|G|B|White point):\\s*x=([0-9.]+)\\s*y=([0-9.]+)"_s);
+    TPrimaries coordinates;
     int found = 0;
     for (QRegularExpressionMatchIterator it = point.globalMatch(primaries); it.hasNext();) {
         const QRegularExpressionMatch p = it.next();
-        const int x = Chromaticity(p.captured(2).toDouble());
-        const int y = Chromaticity(p.captured(3).toDouble());
         const QString which = p.captured(1);
-        if (which == u"R")
-            m.Rx = x, m.Ry = y;
-        else if (which == u"G")
-            m.Gx = x, m.Gy = y;
-        else if (which == u"B")
-            m.Bx = x, m.By = y;
-        else
-            m.Wx = x, m.Wy = y;
+        TPoint& target = which == u"R"   ? coordinates.R
+                         : which == u"G" ? coordinates.G
+                         : which == u"B" ? coordinates.B
+                                         : coordinates.White;
+        target = {p.captured(2).toDouble(), p.captured(3).toDouble()};
         ++found;
     }
     // Anything other than four coordinate matches gives nothing.
     if (found != 4)
         return std::nullopt;
+    SetPrimaries(m, coordinates);
     return m;
 }
 
@@ -155,16 +187,14 @@
 }
 
 QString EncoderPrimaries(const TVideoStreamInfo& v) {
-    const QString p = v.Primaries.toUpper();
     // "2020" is tested before "709", so the first of these found in the text decides. A P3 text
     // maps to smpte432.
-    if (p.contains(u"2020"_s))
-        return u"bt2020"_s;
-    if (p.contains(u"709"_s))
-        return u"bt709"_s;
-    if (p.contains(u"P3"_s))
-        return u"smpte432"_s;
-    return {};
+    static const TMeaning<QString> names[] = {
+        {u"2020"_s, u"bt2020"_s},
+        {u"709"_s, u"bt709"_s},
+        {u"P3"_s, u"smpte432"_s},
+    };
+    return MeaningOf(v.Primaries, names);
 }
 
 QString EncoderTransfer(const TVideoStreamInfo& v) {
@@ -182,9 +212,12 @@
 
 QString EncoderMatrix(const TVideoStreamInfo& v) {
     const QString m = v.Matrix.toUpper();
-    if (m.contains(u"2020"_s))
-        return m.contains(u"NON"_s) || !m.contains(u"CONSTANT"_s) ? u"bt2020nc"_s : u"bt2020c"_s;
-    if (m.contains(u"709"_s))
-        return u"bt709"_s;
-    return {};
-}
+    // BT.2020 is taken as non-constant unless the text says "constant" without a "non".
+    if (m.contains(u"2020"_s) && m.contains(u"CONSTANT"_s) && !m.contains(u"NON"_s))
+        return u"bt2020c"_s;
+    static const TMeaning<QString> names[] = {
+        {u"2020"_s, u"bt2020nc"_s},
+        {u"709"_s, u"bt709"_s},
+    };
+    return MeaningOf(v.Matrix, names);
+}
